Formatting in the model always goes through a temporary string, even when the text already fits a stack buffer. State trace lines are copied into a std::string only to be passed on as a C string, and text appended to a dump is copied twice. Most of these temporaries probably allocate, and trace and dump code runs often. Text shorter than 512 characters should reach the trace event or the destination string without an intermediate std::string. The resulting text must stay the same, including longer text, failed formatting, and arguments that point into the string being appended to.

VFormat formats into a 512-byte stack buffer called small, and then always returns a std::string. For text that fits, that string is a second copy of bytes that are already complete and terminated in small. The return type forces this copy, because small dies with the function and the callers have no other way to reach the text.

The three entry points feel this differently. StateTrace needs only a const char* for EMSEvent0I1S, so its string serves no purpose beyond keeping the characters alive. AppendF already has a destination, so its characters go from small to a temporary and from there to out. Format must return a std::string anyway, so for short text its single copy is justified and should remain single.

Take a state trace line of 80 characters. Today n is 80, VFormat builds std::string(small, 80), and StateTrace passes its c_str() on. Common standard libraries keep only some 15 to 22 characters inside the string object, so this line costs a heap allocation and a release. With the new class the same 80 characters stay in m_Small, CStr() returns that buffer, and no string is built from them. The event receives identical text.

The way to avoid the copy is to let the buffer live in the caller's frame. I therefore turn the function into a small class, FormattedText, whose constructor does the formatting and whose object holds the result. Each entry point declares one as a local and takes what it needs from it: a C string, an append, or a string of its own. The formatting logic still exists in one place, which is the property of VFormat worth keeping.

An obvious alternative for AppendF is to grow out and let vsnprintf write straight into its tail. That would also save the temporary for long text, but it breaks a call that works today. With out equal to "ab", AppendF(out, "%s-", out.c_str()) now gives "abab-", because the text is finished before out changes. Writing into out while an argument points into it makes source and destination overlap, and growing it may free the memory the argument refers to. Formatting into a separate object first keeps "abab-" in the new version as well, and I put a comment at the append so that nobody reorders it later.

Another alternative is a thread_local buffer shared by all calls. It would remove the stack cost, but an argument expression or the event code may itself format something, and then the lifetime of the shared text becomes hard to reason about. A local object has an obvious lifetime, so I prefer it.

Long text keeps its two passes. The first pass uses a va_copy, so args is still intact for the second. The boundary also stays where it is: 511 characters plus the terminator fit in 512 bytes, so a length of 511 is short and a length of 512 is long. For a 600-character result m_Long first gets 601 bytes, so that vsnprintf can write its terminator, and is then cut back to 600. The choice between the two buffers depends only on m_Length, so there is no separate flag that could disagree with it.

Format needs care in the long case. If it copied out of the object, a 600-character result would cost one more allocation than it does now, since VFormat currently returns big without copying its characters. TakeString therefore moves m_Long out, and only short text is copied into a fresh string. The object is spent after that, so I make the member callable on an rvalue only, and Format has to write std::move to use it. This needs <utility> among the includes. Callers elsewhere in the model return Format's result directly as a std::string, and they get the same value as before.

A negative result from vsnprintf gives an empty string today. In the new class the buffer outlives the failed call, and its contents after an error should not be trusted. The constructor therefore writes a terminator into m_Small[0] and leaves m_Length at 0. StateTrace then still sends an empty text, Format still returns an empty string, and AppendF leaves out unchanged.

Text containing a zero byte, for example from "%c" with the value 0, must also behave as it does now. The present code builds its strings from an explicit length, so the byte is kept. AppendTo and TakeString use m_Length in the same way instead of measuring the buffer. StateTrace passes a C string in both versions, so a reader of that pointer stops at the zero byte as before.

The price is stack space. The 512 bytes used to be released when VFormat returned, whereas now they stay in StateTrace's frame while EMSEvent0I1S runs, together with the bookkeeping of the object. Half a kilobyte is probably harmless on any thread that runs model code, and it replaces heap traffic that may well occur while the server lock is held. I have no measurements, so I claim only that the intermediate strings go away for short text, not a particular speedup. I also delete the copy operations, because an accidental copy of the object would bring back the cost I am removing.

Tests should pin down the results, since those must not move. Lengths of 511, 512 and 600 characters cover both buffers and the boundary, for Format as well as for AppendF with a non-empty destination. A simple append of "%d." with 1234567 to "Call " should give "Call 1234567.", and the self-referencing append should give "abab-", with a variant above 512 characters. A "%c" of 0 should yield a string of length 1. The comment at the top of the file names VFormat as the common path, so it has to name the new class instead.

@@ -1,14 +1,15 @@
 /*
  * Shared helpers of the model: printf-style formatting into std::string, the state trace, time
  * text, a bounded device ID copy, element lookup, and the process-wide ports and server lock.
- * Every formatting entry point goes through VFormat, and ServerLockRef forwards each call to the
- * server's own lock.
+ * Every formatting entry point builds a FormattedText and takes its result from there, and
+ * ServerLockRef forwards each call to the server's own lock.
  */
 #include "parlo/model/modelutil.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "ctimsg/basemsg.h"
 #include "nuvlib/ems.h"
@@ -20,23 +21,50 @@
 namespace {
 Ports g_ports;
 
-std::string VFormat(const char* format, va_list args) {
-    char small[512];
-    va_list copy;
-    // Long text is formatted twice, so the first pass uses a copy and leaves args intact for the
-    // second.
-    va_copy(copy, args);
-    const int n = vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    // For a 600-character result n is 600: the buffer gets 601 bytes to hold vsnprintf's
-    // terminator, then is cut back to 600.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(big.data(), big.size(), format, args);
-    big.resize(static_cast<size_t>(n));
-    return big;
-}
+// One formatted text, kept where vsnprintf wrote it: in m_Small while it fits there with its
+// terminator, else in m_Long. Meant as a local of the entry point that needs the text.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        va_list copy;
+        // Long text is formatted twice, so the first pass uses a copy and leaves args intact for
+        // the second.
+        va_copy(copy, args);
+        const int n = vsnprintf(m_Small, sizeof m_Small, format, copy);
+        va_end(copy);
+        if (n < 0) {
+            // A failed call leaves nothing usable in the buffer: the text is empty.
+            m_Small[0] = '\0';
+            return;
+        }
+        m_Length = static_cast<size_t>(n);
+        if (!IsLong()) return;
+        // For a 600-character result m_Length is 600: the buffer gets 601 bytes to hold
+        // vsnprintf's terminator, then is cut back to 600.
+        m_Long.resize(m_Length + 1);
+        vsnprintf(m_Long.data(), m_Long.size(), format, args);
+        m_Long.resize(m_Length);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Terminated text, valid as long as this object.
+    const char* CStr() const { return IsLong() ? m_Long.c_str() : m_Small; }
+    // Goes by the length, so a zero byte written by %c is kept.
+    void AppendTo(std::string& out) const { out.append(CStr(), m_Length); }
+    // The text as a string of its own. Long text is moved out, which leaves this object spent.
+    std::string TakeString() && {
+        if (IsLong()) return std::move(m_Long);
+        return std::string(m_Small, m_Length);
+    }
+
+private:
+    bool IsLong() const { return m_Length >= sizeof m_Small; }
+
+    char m_Small[512];
+    size_t m_Length = 0;
+    std::string m_Long;
+};
 }  // namespace
 
 void InstallPorts(const Ports& ports) { g_ports = ports; }
@@ -64,24 +92,26 @@
 void StateTrace(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = VFormat(format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    EMSEvent0I1S(kEmsStateTrace, 0, 0, text.c_str());
+    EMSEvent0I1S(kEmsStateTrace, 0, 0, text.CStr());
 }
 
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = VFormat(format, args);
+    FormattedText text(format, args);
     va_end(args);
-    return text;
+    return std::move(text).TakeString();
 }
 
 void AppendF(std::string& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    out += VFormat(format, args);
+    const FormattedText text(format, args);
     va_end(args);
+    // out changes only after the formatting is done, because an argument may point into it.
+    text.AppendTo(out);
 }
 
 int64_t NowSeconds() { return plat::RealtimeNs() / 1000000000; }
